The vault file tests decode record sets, add records and compare the resulting files, but they do not check what a set reports about its additions. They miss three things: which records came with the last addition, whether encodings may repeat, and whether the last addition would load again. They also never check that a record shared from a set outlives it. A writer relies on these answers before committing a file, so a wrong one could let through a vault that no longer opens. Please cover them for decoded sets, sets built in memory and sets that take several additions.

The batch section of the splicing test builds a vector of `AddedRecord`, passes it to `append_records`, and checks the number of dropped records, the resulting store and the value order. Those checks describe the set as a whole. None of them asks the set which of its records were new, although `RecordSet` answers that through `added_last`. If that answer were wrong for every record, these assertions would still hold.

The answer matters because of `check_last_added_records`. As its declaration describes it, encoding does not keep every limit that decoding does, so a writer checks each addition once before committing the file. If a set misjudges which records are new, that check looks at the wrong records, and a file that cannot be decoded may be written. I want the tests to pin both the selection of records and the verdict on them.

The cheapest place to start is the splicing test, because its table already covers an empty vault, a record sorting first, one sorting last, and a batch in no order. For each case I compute `taken_in`, the added records that `c.base` does not contain, and compare it with what `batch` reports as added last. The same place then asserts that `may_repeat_encodings` is true and that `check_last_added_records` gives no error.

I guard those three assertions with `new_records > 0`. When a batch is empty, or holds just records the set already has, the term "last addition" is ambiguous: it could mean an addition that took in nothing, or the one before it. I have no firm statement of which is intended, and a test should not settle that by accident. The dropped count and the store are still compared in those cases, as they are now.

The same test also adds records one at a time to `records`. There I assert only `may_repeat_encodings`, and I expect it to be true exactly when `expected_store` has grown beyond `c.base`. For a record already held, the store does not grow, so the answer has to stay false. I do not ask about the last addition on that path, because the description of `added_last` speaks of `append_records` and of sets built in memory, not of single additions.

The table always starts from a fresh decoding and adds one batch, so it cannot distinguish "added last" from "added at any time since decoding". That needs two batches on one set. In the new test, the first batch is `a` and `b`, and the set must report exactly those two. The second batch is `c`, `a`, `newer_a` and the first record of the original vault.

Two of those four records are already held, so `append_records` must return 2 and the set must report `newer_a` and `c` as its last addition. The repeated `a` belongs to the earlier batch, and the vault's own record belongs to the file. An implementation that marked everything not read from the file would report four records here, namely `a`, `b`, `newer_a` and `c`, and the comparison would fail.

For the refusal I need a record that encodes but does not decode. Exceeding a length limit would need a very large buffer, so I use a body held as `UnknownPayload` whose bytes are only a variant index that this version does know. With `{0, 0, 0, 13}`, encoding writes those four bytes back unchanged, while decoding recognises the index, tries to read the fields and runs out of input. I repeat this with the indices 0, 8 and 13.

I do not write out the error text. The expected value comes from `decode_error` on a file containing the same records, and I assert that it is not empty. This states the actual contract, which is that the writer's check gives the error decoding would give, and it avoids copying the wording of a nested codec error. The malformed record sits beside a sound one, so the test also shows that one good record does not hide the bad one.

The same test then adds a second sound record and expects no error. The malformed record is still in the set at that point, but it belongs to an earlier addition. That follows from the check being made once for each addition. It also means that a clean result says nothing about older records, which is worth having in a test because a reader could easily assume otherwise.

A set built with `RecordSet::of` has no file behind it, so all of its records count as one addition. I check that `file()` is null, that the last addition equals the vault's store and that its encodings may repeat. After one more record is appended, only that record counts as added last. A decoded set is the opposite case: `may_repeat_encodings` must be false right after decoding, and false again for the file reread after splicing.

Sharing belongs with the test about decoded records viewing the file. It currently shows that copies keep the file alive, and that clearing `copies` and `kept` releases it. I take one record through `share` while the set exists. Once the copies are gone, the weak pointer must not have expired and the shared record must still be one of the vault's. After `shared.reset()` the file must be gone, and the existing comparison of `viewed_buffer_count` still closes the test. The comment above that test mentions copies alone, so it has to mention shared records too.

I considered comparing the address of the shared record with the one in the set. The block design probably guarantees that they match, but callers depend on the record's lifetime and value, so I check those. The in-memory test does the same for a record whose set came from no file, and there the set also takes another addition before it is destroyed.

Encoding and hashing a record by hand for each batch would now be repeated in several tests, so I move that into a small helper, `to_add`, which the splicing test uses as well. Two more helpers, `store_of` and `records_added_last`, turn both sides of each comparison into a `VaultStore`, so the order of the records plays no part in the result. No existing assertion is weakened, and the batch still goes to a set whose hashes are all known.

@@ -55,6 +55,32 @@
 template <class Result>
 std::string error_of(const Result& result) {
   return result ? "" : result.error().message();
+}
+
+// The records as a writer adds them: each beside its encoding and its hash.
+std::vector<AddedRecord> to_add(const std::vector<VaultRecordV1>& records) {
+  std::vector<AddedRecord> added;
+  for (const VaultRecordV1& record : records) {
+    cord::Bytes encoding = cord::serialize(record).value();
+    HashValue hash = kCrypto.hash(kRecordHashLabel, encoding);
+    added.push_back(AddedRecord{record, std::move(encoding), std::move(hash)});
+  }
+  return added;
+}
+
+VaultStore store_of(const std::vector<VaultRecordV1>& records) {
+  VaultStore store;
+  for (const VaultRecordV1& record : records) vault_records(store).insert(record);
+  return store;
+}
+
+// The records the set says came with its last addition.
+VaultStore records_added_last(const RecordSet& set) {
+  VaultStore last;
+  for (const HeldRecord& held : set.records()) {
+    if (set.added_last(held)) vault_records(last).insert(*held.record);
+  }
+  return last;
 }
 
 // The error of decoding the file, which every reader of a vault file must
@@ -181,6 +207,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->store(), vault.store());
   EXPECT_TRUE(in_value_order(*decoded));
+  EXPECT_FALSE(decoded->may_repeat_encodings());
   const cord::Bytes& shared = *decoded->file();
   for (std::size_t i = 0; i < decoded->size(); ++i) {
     const auto& held = decoded->records()[i];
@@ -341,12 +368,14 @@
 }
 
 // Decoded records' long fields lie in the file, which the records hold: a
-// copy outlives the set it came from, and the file goes with the last copy.
+// copy, or a record shared from the set, outlives the set it came from, and
+// the file goes with the last of them.
 TEST(VaultFileTest, DecodedRecordsViewTheFileAndFreeItWithTheirLastCopy) {
   const TestVault vault = sample_vault(VaultShape::Ordinary, 40);
   const cord::Bytes file = encode_vault(vault.store()).value();
   const std::size_t held = cord::viewed_buffer_count();
   std::vector<VaultRecordV1> copies;
+  std::shared_ptr<const VaultRecordV1> shared;
   std::weak_ptr<const cord::Bytes> watched;
   {
     auto decoded = decode_vault_records(file).value();
@@ -368,6 +397,7 @@
       copies.push_back(*record.record);
     }
     EXPECT_GT(secrets, 0u);
+    shared = decoded.share(decoded.records().back());
   }
   EXPECT_FALSE(watched.expired());
   VaultStore kept;
@@ -376,6 +406,10 @@
   EXPECT_EQ(decode_vault(encode_vault(kept).value()), kept);
   copies.clear();
   kept = VaultStore();
+  // The shared record alone still holds the file.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(vault_records(vault.store()).contains(*shared));
+  shared.reset();
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(cord::viewed_buffer_count(), held);
 }
@@ -450,6 +484,7 @@
     }
     const cord::Bytes expected = encode_vault(expected_store).value();
     EXPECT_TRUE(in_value_order(records));
+    EXPECT_EQ(records.may_repeat_encodings(), vault_records(expected_store).size() > vault_records(c.base).size());
     // A hash is known for each added record and for no record only decoded,
     // each beside its own record.
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -464,14 +499,17 @@
     // known: the same file, and every hash still beside its record.
     auto batch = decode_vault_records(file).value();
     ASSERT_TRUE(batch.hash_records(kCrypto));
-    std::vector<AddedRecord> added;
+    VaultStore taken_in;
     for (const VaultRecordV1& record : c.added) {
-      cord::Bytes encoding = cord::serialize(record).value();
-      HashValue hash = kCrypto.hash(kRecordHashLabel, encoding);
-      added.push_back(AddedRecord{record, std::move(encoding), std::move(hash)});
+      if (!vault_records(c.base).contains(record)) vault_records(taken_in).insert(record);
     }
     const std::size_t new_records = vault_records(expected_store).size() - vault_records(c.base).size();
-    EXPECT_EQ(batch.append_records(std::move(added)), c.added.size() - new_records);
+    EXPECT_EQ(batch.append_records(to_add(c.added)), c.added.size() - new_records);
+    if (new_records > 0) {
+      EXPECT_EQ(records_added_last(batch), taken_in);
+      EXPECT_TRUE(batch.may_repeat_encodings());
+      EXPECT_EQ(error_of(check_last_added_records(batch)), "");
+    }
     EXPECT_EQ(batch.store(), expected_store);
     EXPECT_TRUE(in_value_order(batch));
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -497,8 +535,77 @@
     // Written again from its decoding, and from records that no file holds.
     const auto reread = decode_vault_records(spliced->joined()).value();
     EXPECT_EQ(reread.store(), expected_store);
+    EXPECT_FALSE(reread.may_repeat_encodings());
     EXPECT_EQ(vault_file_pieces(reread).value().joined(), expected);
     EXPECT_EQ(vault_file_pieces(RecordSet::of(expected_store).value()).value().joined(), expected);
+  }
+}
+
+// A set tells the records of its last addition from those its file held and
+// those added before; a record held already stays with the earlier ones.
+TEST(VaultFileTest, TheLastAdditionIsToldFromWhatTheSetHeldBefore) {
+  TestVault vault;
+  const auto& alice = vault.add_user(2, 1);
+  const auto secret_record = [&](const std::string& name, std::uint64_t counter) {
+    return sign(alice, secret_body(secret({"app", name}), payload_for({alice.user_id}), counter));
+  };
+  const VaultRecordV1 a = secret_record("a", 2);
+  const VaultRecordV1 b = secret_record("b", 2);
+  const VaultRecordV1 newer_a = secret_record("a", 3);
+  const VaultRecordV1 c = secret_record("c", 3);
+
+  auto records = decode_vault_records(encode_vault(vault.store()).value()).value();
+  EXPECT_EQ(records.append_records(to_add({a, b})), 0u);
+  EXPECT_EQ(records_added_last(records), store_of({a, b}));
+
+  EXPECT_EQ(records.append_records(to_add({c, a, newer_a, *vault_records(vault.store()).begin()})), 2u);
+  EXPECT_EQ(records_added_last(records), store_of({newer_a, c}));
+}
+
+// A set built in memory is one addition, and no file holds any of it.
+TEST(VaultFileTest, ASetBuiltInMemoryIsOneAddition) {
+  TestVault vault;
+  const auto& alice = vault.add_user(2, 1);
+  vault.add(vault.root(), unknown_kind_body());
+  const VaultRecordV1 later = sign(alice, secret_body(secret({"app", "a"}), payload_for({alice.user_id}), 2));
+  std::shared_ptr<const VaultRecordV1> shared;
+  {
+    auto built = RecordSet::of(vault.store()).value();
+    EXPECT_FALSE(built.file());
+    EXPECT_EQ(records_added_last(built), vault.store());
+    EXPECT_TRUE(built.may_repeat_encodings());
+    EXPECT_EQ(error_of(check_last_added_records(built)), "");
+
+    shared = built.share(built.records().front());
+    EXPECT_EQ(built.append_records(to_add({later})), 0u);
+    EXPECT_EQ(records_added_last(built), store_of({later}));
+  }
+  EXPECT_TRUE(vault_records(vault.store()).contains(*shared));
+}
+
+// Encoding writes any bytes kept as a body of unknown kind. Where they name
+// a known kind and end there, no file holding them loads, and the check of
+// the addition says so as decoding would.
+TEST(VaultFileTest, AnAdditionThatWouldNotLoadAgainGivesTheErrorOfDecoding) {
+  TestVault vault;
+  const auto& alice = vault.add_user(2, 1);
+  const VaultRecordV1 sound = sign(alice, secret_body(secret({"app", "a"}), payload_for({alice.user_id}), 2));
+  const VaultRecordV1 later = sign(alice, secret_body(secret({"app", "b"}), payload_for({alice.user_id}), 3));
+  for (const std::uint8_t kind : std::vector<std::uint8_t>{0, 8, 13}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const VaultRecordV1 cut_short{cord::UnknownPayload{{0, 0, 0, kind}}, {}, {}};
+    VaultStore broken = vault.store();
+    vault_records(broken).insert(sound);
+    vault_records(broken).insert(cut_short);
+    const std::string error = decode_error(encode_vault(broken).value());
+    EXPECT_NE(error, "");
+
+    auto records = decode_vault_records(encode_vault(vault.store()).value()).value();
+    EXPECT_EQ(records.append_records(to_add({sound, cut_short})), 0u);
+    EXPECT_EQ(error_of(check_last_added_records(records)), error);
+    // Each addition is judged by its own records.
+    EXPECT_EQ(records.append_records(to_add({later})), 0u);
+    EXPECT_EQ(error_of(check_last_added_records(records)), "");
   }
 }
 
